Parsing a scene, prefab or settings file holds its content in memory twice. `JsonText::Parse` first has the JSON library build a complete document, then copies that document value by value into the `DataValue` tree, and frees the document only on return. For large files this is a needless peak in memory and a second pass over the content.

Build the `DataValue` tree directly while the text is being read. Results must stay as they are: member order, repeated keys, number handling, the size and depth limits, error messages and places, and an untouched output value on failure.

`JsonText::Parse` declares a `Json doc`, lets `ParseJsonText` fill it, and then assigns `out = FromJson(doc)`. `FromJson` is recursive: for an array it reserves `j.size()` items and converts each element, and for an object it does the same with the members. The string case takes `j.get<std::string>()`, which is another copy. While the last element is being converted, the whole library document and almost the whole `DataValue` tree exist side by side, and `doc` lives until the function returns.

The document has no purpose of its own here. Nothing queries it, and `FromJson` visits each node once, in order. The cause of the double storage is therefore the choice of the library's document interface, not anything the result needs. The library also offers an event interface, `sax_parse`, which reports each scalar, key and bracket as it reads it, and that is enough to fill a `DataValue` in one pass.

A smaller remedy would be to move strings out of the document during the conversion. That saves the string copies, but the document's nodes, arrays and member lists would still all be allocated before the first `DataValue` exists. The second pass would remain too. I prefer to remove the intermediate document altogether.

Error handling is the part I want to leave alone. `ParseJsonText` checks the file size and the nesting depth, turns library exceptions into a place and a message, and throws nothing itself. Calling `sax_parse` straight from `Parse` would mean repeating all of that. However, `ParseJsonText` is a template that needs just two things from its document type: a static `parse` that takes the text, and assignment. A small `ParsedTree` struct with a `DataValue root` and such a `parse` function fits that, so the checks and messages continue to come from the same code.

For this to work, errors have to arrive as the exceptions that `ParseJsonText` catches. It has one handler for `parse_error`, which uses the byte offset, and one for the general `exception`, which looks for the quoted number in the text. An event handler receives errors through a `parse_error` callback. If that callback took the base class and threw it, the object would be sliced, and a syntax error would land in the general handler without its offset. So the callback is a template over the exception type and throws the object in the type in which the library passes it.

`TreeBuilder` is the event handler. It keeps `open_`, a stack of pointers to the arrays and objects that are not closed yet. `Put` decides where a value goes: into the root when the stack is empty, at the end of `items` when the innermost container is an array, and otherwise into the member chosen by the last key. `Open` puts an empty container in place and pushes its address.

Pointers into vectors deserve a check. A parent's `items` or `members` can only grow when the parent receives another value or key, and that cannot happen while one of its children is still open. The addresses on the stack therefore stay valid for as long as they are used. `member_` is set by `key` and used by the value that directly follows, so it has no time to go stale either. The root belongs to the local `ParsedTree`, which outlives the builder's work.

Repeated keys need explicit care, because the document type settles them silently today. `ordered_json` keeps a repeated key at its first position and gives it the last value. Simply appending every key to `members` would produce two entries, and a lookup by key would probably return the older one. So `key` searches the members already present and reuses a match. That search is linear, but the ordered map of the library does a linear search on insertion as well, so the cost per object is of the same order.

Take `{"a": 1, "b": [2, 3.5], "a": "x"}`. At present the document holds `a` as the string `x`, followed by `b`, and `FromJson` copies that into an Object with two members. With the builder, `a` first receives Int 1, `b` receives the array, and the second `a` finds the first entry again. `Put` then assigns a whole new `DataValue` over it, so the result is a String with text `x` and no leftover `integer` of 1. The tree is the same: `a`, then `b` with Int 2 and Float 3.5.

Numbers should not acquire a second set of rules. The existing switch already handles the scalar kinds, so I keep it under the name `FromScalar`, and the event functions wrap their argument in a `Json` scalar, which allocates nothing for booleans and numbers. For the text `1e19` the value is a Float with `number` 1e19, and since that is at least 9.2e18, `integer` is `INT64_MAX`. The same expression computes it before and after, so the result cannot drift.

Strings go directly into `text` in the `string` callback, without a `Json` in between. The library allows moving from the string it passes, but I copy it. That string is the parser's token buffer, and its capacity reflects the longest token so far. Moving it could give a short name the storage of a long description, and would also make the parser allocate a new buffer afterwards.

The conversion today reserves the exact size of each list because the document knows it. The event parser does not know the length of a JSON array in advance, so the lists grow by doubling or similar and end up with spare capacity. Parsed trees probably live on well after `Parse` returns, so `Close` calls `shrink_to_fit` on both lists. The request is not binding, but common standard libraries honour it, and `DataValue` has a noexcept move, so the reallocation moves elements and does not copy them.

The comment in `Parse` about recursion also has to change. Building the tree no longer recurses, since the stack is the `open_` vector. The depth check still matters, because `WriteValue` recurses over the tree, and so does destroying nested `DataValue` lists. On failure, `ParseJsonText` returns false before `out` is touched, and a partly built tree disappears with the local objects, so the promise that `out` is assigned only on success still holds. On success the root is moved into `out`.

Tests should pin down the places where an event handler could differ from a document: a repeated key keeps its first position and takes its last value, including when either value is an object. A bare scalar, an empty array and an empty object at the top level should parse. A syntax error after some complete members, such as `{"a": 1, "b": }`, should return false, report its line and column, and leave a prefilled output value unchanged. A number such as `1e400` should still be refused at the position of the number, because that case depends on the other exception type.

@@ -1,15 +1,19 @@
 /*
- * Turns JSON text into a DataValue tree and back. Parse lets the library build a document, then
- * FromJson copies it recursively, with object members in file order. Write walks the tree with
- * WriteValue, which appends to a single string. The Int and Float types survive a round trip for
- * finite numbers, because floats are always printed with a point or an exponent.
+ * Turns JSON text into a DataValue tree and back. Parse runs the library's event parser, and
+ * TreeBuilder puts each value straight into the tree, with object members in file order. Write
+ * walks the tree with WriteValue, which appends to a single string. The Int and Float types survive
+ * a round trip for finite numbers, because floats are always printed with a point or an exponent.
  */
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 #include "engine/storage/JsonParse.h"
@@ -17,11 +21,11 @@
 namespace eng {
 namespace {
 
-// ordered_json keeps the members in file order.
+// Used for its parser, for single scalars and for escaping strings; never for a whole document.
 using Json = nlohmann::ordered_json;
 
 // Both number types get `integer` and `number` filled, so a reader can use either form.
-DataValue FromJson(const Json& j) {
+DataValue FromScalar(const Json& j) {
     DataValue v;
     switch (j.type()) {
         case Json::value_t::boolean:
@@ -43,25 +47,93 @@
             // Beyond int64 the cast is undefined: such a number holds the nearest end instead.
             v.integer = v.number >= 9.2e18 ? INT64_MAX : v.number <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(v.number);
             break;
-        case Json::value_t::string:
-            v.type = DataValue::Type::String;
-            v.text = j.get<std::string>();
-            break;
-        case Json::value_t::array:
-            v.type = DataValue::Type::Array;
-            v.items.reserve(j.size());
-            for (auto& e : j) v.items.push_back(FromJson(e));
-            break;
-        case Json::value_t::object:
-            v.type = DataValue::Type::Object;
-            v.members.reserve(j.size());
-            for (auto& [k, e] : j.items()) v.members.emplace_back(k, FromJson(e));
-            break;
         // A JSON null comes here and leaves the value as it was constructed.
         default: break;
     }
     return v;
 }
+
+// Builds the tree from the library's parse events. The lower-case names are the ones it calls.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(DataValue& root) : root_(root) {}
+
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool b) { return Scalar(b); }
+    bool number_integer(int64_t n) { return Scalar(n); }
+    bool number_unsigned(uint64_t n) { return Scalar(n); }
+    bool number_float(double d, const std::string&) { return Scalar(d); }
+    // Copied, not moved: `s` is the parser's buffer, with room for the longest token so far.
+    bool string(std::string& s) {
+        DataValue v;
+        v.type = DataValue::Type::String;
+        v.text = s;
+        Put(std::move(v));
+        return true;
+    }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(Json::binary_t&) { return false; }
+    bool start_array(size_t) { return Open(DataValue::Type::Array); }
+    bool end_array() { return Close(); }
+    bool start_object(size_t) { return Open(DataValue::Type::Object); }
+    bool end_object() { return Close(); }
+    // A repeated key keeps its first place and takes the last value.
+    bool key(std::string& k) {
+        auto& members = open_.back()->members;
+        auto it = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.first == k; });
+        member_ = it != members.end() ? &it->second : &members.emplace_back(k, DataValue()).second;
+        return true;
+    }
+    // A template, so that the exception keeps its type: ParseJsonText tells them apart by it.
+    template <class Exception>
+    bool parse_error(size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+private:
+    // Stores `v` where the next value belongs and returns it there.
+    DataValue& Put(DataValue v) {
+        DataValue* at = &root_;
+        if (!open_.empty()) at = open_.back()->type == DataValue::Type::Array ? &open_.back()->items.emplace_back() : member_;
+        *at = std::move(v);
+        return *at;
+    }
+    bool Scalar(const Json& j) {
+        Put(FromScalar(j));
+        return true;
+    }
+    bool Open(DataValue::Type type) {
+        DataValue v;
+        v.type = type;
+        open_.push_back(&Put(std::move(v)));
+        return true;
+    }
+    // The lists grew item by item; the tree outlives the parse, so the spare room is given back.
+    bool Close() {
+        open_.back()->items.shrink_to_fit();
+        open_.back()->members.shrink_to_fit();
+        open_.pop_back();
+        return true;
+    }
+
+    DataValue& root_;
+    // Arrays and objects not closed yet. A parent's list cannot grow while its child is open, so
+    // the pointers stay valid.
+    std::vector<DataValue*> open_;
+    DataValue* member_ = nullptr;  // where the value after the last key goes
+};
+
+// Takes the place of the library's document in ParseJsonText, which calls `parse`.
+struct ParsedTree {
+    DataValue root;
+
+    static ParsedTree parse(std::string_view text) {
+        ParsedTree tree;
+        TreeBuilder builder(tree.root);
+        Json::sax_parse(text, &builder);
+        return tree;
+    }
+};
 
 // Narrowing to float first keeps the text short: 0.1f widened to double is 0.10000000149..., yet
 // it is written as "0.1".
@@ -141,14 +213,15 @@
 
 // `out` is assigned only on success; a failed parse adds one problem and leaves it alone.
 bool JsonText::Parse(const std::string& text, const std::string& file, DataValue& out, DataProblems& problems) {
-    // The checks before parsing keep the recursive reading below within the stack.
-    Json doc;
+    // Building the tree does not recurse, but writing and destroying it do: the depth check before
+    // parsing keeps those within the stack.
+    ParsedTree doc;
     JsonParseError error;
     if (!ParseJsonText(text, doc, error)) {
         problems.push_back({file, "", "", "", error.place + ": malformed JSON: " + error.what});
         return false;
     }
-    out = FromJson(doc);
+    out = std::move(doc.root);
     return true;
 }
 
